Controls that have been given their own background keep that colour even when the user has turned on Windows high contrast, so they ignore the scheme the user needs to read them. With high contrast on, such controls should by default take the scheme's window and text colours. Otherwise they should look as they do today.

`OnColor` has two outcomes today. Without a `background_` it returns `nullptr`, which the class's contract defines as the system's colours. With one, it sets the DC's background colour to `background_->colour()` and returns that brush, whatever the user's display settings are. It never sets a text colour, so the text is drawn in whatever colour the DC already holds, over a colour the program chose. In high contrast neither half of that pair is sure to come from the user's scheme.

The simplest answer would be to return `nullptr` in high contrast as well. I decide against it because `OnColor` is also called directly by drawing code: the list box uses its result as the background of unselected items, and the flat picture button uses it as its face. A control with a background gets a real brush there now, and I would rather keep that than depend on how each caller treats `nullptr`. So I return `GetSysColorBrush(COLOR_WINDOW)` and set both DC colours to match it. That brush belongs to the system, so there is no ownership to handle. Testing for high contrast inside `OnColor`, rather than once at creation, means that a change of the setting takes effect at the next painting.

Take a background of (217, 217, 234) and a scheme with white text on a black window. At present the DC's background colour becomes (217, 217, 234), the matching brush comes back, and the text colour is untouched. With the new check, the text colour becomes white, the background colour black, and the black system brush is returned. With high contrast off, the same control gets exactly what it gets now. If `SystemParametersInfoW` fails, I treat high contrast as off, so the chosen background stays.

The check comes after the `nullptr` return, so controls without a background are unaffected. An override that sets its own text colour after calling this one would still win, and whether any does so has to be checked. A test should pin down the brush, background colour and untouched text colour with the setting off, and the three system values with it on.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr wchar_t kWrapperProperty[] = L"tavlora.control";
+
+// Whether the user has turned on the system's high contrast setting. Counts as off when the system
+// does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -85,6 +94,14 @@
     if (background_ == nullptr) {
         return nullptr;
     }
+    if (HighContrastOn()) {
+        // The user's scheme goes before the program's colours. Text and background are set
+        // together, so that they come from the same scheme. The callers that draw with the result
+        // still get a brush; it is the system's and is never deleted.
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
     // The brush fills the area around the text, while the text's own cells take the DC's
     // background colour, so the two have to match.
     SetBkColor(dc, background_->colour());
